When a peer warning case finds that the chosen call was never made, or that it answered something other than the warning, the failure does not show which calls the firmware logged. Make both failures show that sequence, so a wrong call number can be corrected from the test output.

The test picks the warned call by service name and by Case.Nth, then checks the log in two steps: enough calls of that service exist, and the one at Case.Nth - 1 carries Case.Warning. These checks guard against a case that passes without testing anything. When one of them fails, the likely cause is that the driver now makes its calls in another order or number, so the case needs a new Nth. The present messages do not help to find it, because they give only a count or a single status.

Suppose a case names LocateProtocol with Nth 3, and the log holds CreateEvent, LocateProtocol, LocateProtocol. Today the output gives the sizes 2 and 3 and says "LocateProtocol was not called 3 times". With the change it also lists the three names in order, and the two lookups appear as "LocateProtocol #1 answered 0x0" and "LocateProtocol #2 answered 0x0" if both succeeded. Suppose instead that Nth is 1, the warning is 5 and the call itself fails with 0x800000000000000E. Today that status appears as 9223372036854775822. The list shows it in hexadecimal beside the call's number, and any later call of the service appears with its own status.

I list the whole log and not just the records in Calls. Several calls of one service look alike by name, and their neighbours are what tell them apart. Numbers and statuses go only on the calls of the service under test, so those stand out, and the numbers start at 1 as Case.Nth does. SCOPED_TRACE would cover more checks, but it builds its text on passing runs too and would attach the list to failures that have nothing to do with the call number. Streaming the text into the two assertions builds it only when one of them fails.

Both checks keep their conditions and the wording they have now, with the list following it. Both sit where Case.Service is not null, so the helper can take the name as a std::string. An empty log gives just the heading, which is itself informative. No new case is needed, since the text matters only on a failure, and the outcome of each case stays as it is.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "capsule/capsule_service_fixture.h"
@@ -217,6 +219,20 @@
 
 // For cases in which ExpectInstalled() already checks all that the warned call gave.
 void ExpectNothingMore(Firmware &) {}
+
+// The whole log in call order, for the message of a case whose Nth no longer fits. The calls of
+// Service carry their number, counted from 1 like Nth, and their status; the calls around them
+// show which step of the driver each one belongs to.
+std::string LoggedCalls(const Firmware &Fw, const std::string &Service) {
+  std::ostringstream Text;
+  Text << "; calls in order:";
+  unsigned Number = 0;
+  for (const CallRecord &Each : Fw.log.All()) {
+    Text << "\n  " << Each.Name;
+    if (Each.Name == Service) Text << " #" << std::dec << ++Number << " answered 0x" << std::hex << Each.Status;
+  }
+  return Text.str();
+}
 
 class PeerWarningTest : public DriverTest, public ::testing::WithParamInterface<WarningCase> {
  protected:
@@ -300,8 +316,10 @@
     // Guards against a case that passes without testing anything. If the driver made fewer of
     // these calls than Nth, the warning would never have been given, and the index below would run
     // past the list.
-    ASSERT_GE(Calls.size(), Case.Nth) << Case.Service << " was not called " << Case.Nth << " times";
-    EXPECT_EQ(Calls[Case.Nth - 1].Status, Case.Warning) << "the warning was not the answer";
+    ASSERT_GE(Calls.size(), Case.Nth) << Case.Service << " was not called " << Case.Nth << " times"
+                                      << LoggedCalls(fw, Case.Service);
+    EXPECT_EQ(Calls[Case.Nth - 1].Status, Case.Warning)
+        << "the warning was not the answer" << LoggedCalls(fw, Case.Service);
   }
   // These checks are about the state at boot time, such as open events and the installed protocol.
   // The address-switch case ends after that state, so it leaves them out.
